The numeric edits select their whole text on the first click after the field is entered, and they do so even when that click marks something. If a user drags over two digits of an amount, or Shift+clicks to mark a range, the marking is lost on release and the next digit replaces the entire number. A part marked earlier is lost the same way when that first click is a right-click. Please keep such a marking. A plain click, even with a slight slip of the hand, should still select everything. Closing a popup, such as the field's context menu, should not count as entering the field again.

The event filter arms `clickSelects_` on `FocusIn` for every reason except Tab and Backtab. On the next `MouseButtonRelease` it lets the edit finish the event and then calls `selectAll()` unconditionally. That suits a plain click, because a number typed next should replace the "0" in the field. It does not suit a release that ends a drag, because by then the edit already holds a selection the user made on purpose, and `selectAll()` overwrites it.

Take a field showing "250000" in a window that has just come to the front. The user presses at (20, 8), drags to (44, 9), and the edit marks "50". Today the release selects all six digits, so typing 3 leaves "3". With the marking kept, the 3 replaces only "50" and the field reads "23000". The user has to mark the digits a second time to get that result now, because only the second attempt finds `clickSelects_` false.

The tempting fix is to ask `hasSelectedText()` after the edit has handled the release and skip `selectAll()` when it is true. That alone makes plain clicks worse. If the hand moves two pixels across the middle of a digit, the edit marks that single digit, and the user who only clicked would then replace one digit instead of the number. So the distance between press and release has to count as well.

For that distance I use `QApplication::startDragDistance()`, which is the toolkit's own line between a click and a drag, 10 pixels by Qt's default. In the example the movement is 24 + 1 = 25, so it is a drag and "50" stays marked. A slip from (20, 8) to (22, 8) is 2, so everything is selected as before. The cost is that a very short deliberate drag over one narrow digit can still count as a click. I accept that, because the first click is then used up and the next drag behaves normally.

The filter sees the release but has no record of the press, so it needs to remember the position. I keep it as a dynamic property on the filter object itself rather than on the edit. The class interface stays as it is, and the edit receives no property-change event that a form might react to. The position is written on every press, not just while `clickSelects_` is set, since on some platforms the focus can probably arrive after the press that caused it.

Shift+click marks a range without any movement, so distance says nothing about it. If the field already has the focus, pressing Shift is a `KeyPress` and clears `clickSelects_` anyway. If Shift is held while the click enters the field, though, `FocusIn` arms the flag and the release selects everything. Checking `ShiftModifier` on the release covers that case, provided the click really left a selection.

The other buttons need a rule of their own. A right-click does not move the caret in a `QLineEdit`, so any selection present at its release was there before. Qt keeps a selection while the window is inactive, so a user can mark "50", switch to another window and back, and right-click to copy. At present that release selects all of "250000" just before the menu appears, on platforms that open it on release. Keeping an existing selection for any button but the left one puts this right, while a right-click with nothing marked still selects the whole text as it does now.

The context menu causes a related problem. When a popup opens, Qt sends `FocusOut` with `PopupFocusReason`, and when it closes, `FocusIn` with the same reason. The present condition treats that return as a new entry, so after Copy from the menu the next click, meant to place the caret, selects everything. The user never left the field, so both events should leave `clickSelects_` untouched.

Leaving the flag untouched is better than simply not arming on the popup's return. If the field was entered and nothing has been clicked yet, opening and dismissing a menu should not use up the first click, and today it does not. This does mean that after a Paste chosen from the menu as the very first action, the next click still selects all the text, exactly as it does now.

`FocusOut` and `KeyPress` share one branch at the moment and have to be separated, because only the first carries a focus reason. A key press still clears the flag. Any other loss of focus also clears it, so a field left for real starts fresh on its next entry. A programmatic entry still arms the flag, and Tab and Backtab still do not.

In the release branch the order has to stay the same: the edit handles the event first, and only then can its selection be judged. The filter keeps returning true, since the event has already been delivered and a second delivery would be wrong. The flag is cleared whether or not the marking is kept, because either way the first click has happened. The amount, date and range fields that install this filter get the behaviour without any change on their side.

A test should enter the field with `ActiveWindowFocusReason` and cover a plain click, a drag beyond the drag distance, and a slip below it, setting the distance explicitly so that the platform does not decide the result. It should also cover Shift held during an entering click, and a right-button release both with and without an existing selection. Finally, after a used-up first click, a `FocusOut` and `FocusIn` pair with `PopupFocusReason` must leave the next click placing the caret, while the same pair with `ActiveWindowFocusReason` must make it select the whole text.

@@ -2,12 +2,55 @@
 
 #include "platform/VirtualKeys.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 namespace korz
 {
+
+namespace
+{
+
+// Where the mouse button last went down in the edit. It is a property of the
+// filter, not of the edit, which would get a change event for it.
+constexpr char kPressedAt[] = "pressedAt";
+
+// A popup (the field's context menu) takes the focus and gives it back when
+// it closes: the user has neither left the field nor entered it anew.
+bool staysInField(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason;
+}
+
+// The mouse went far enough between press and release to be a drag. A hand
+// that slips a pixel or two over a digit has still only clicked.
+bool isDrag(const QPoint &pressedAt, const QPoint &releasedAt)
+{
+    return (releasedAt - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The selection the edit has after the click is one the user marked, by this
+// click or before it, and is not to be widened to the whole text.
+bool markedByUser(const QLineEdit *edit, const QMouseEvent *release, const QPoint &pressedAt)
+{
+    if (!edit->hasSelectedText())
+        return false;
+    // Only the left button marks: with another one the selection is older
+    // than the click.
+    if (release->button() != Qt::LeftButton)
+        return true;
+    // Shift+click marks from the caret without moving the mouse.
+    if (release->modifiers() & Qt::ShiftModifier)
+        return true;
+    return isDrag(pressedAt, release->pos());
+}
+
+} // namespace
 
 bool NumericEditKeys::passes(const QKeyEvent *key)
 {
@@ -87,20 +130,32 @@
         // Tab selects by itself; any other entry (a click, the window coming
         // to the front with the field focused) waits for the first click.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (staysInField(reason))
+            break;
         clickSelects_ = reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason;
         break;
     }
     case QEvent::FocusOut:
+        if (!staysInField(static_cast<QFocusEvent *>(event)->reason()))
+            clickSelects_ = false;
+        break;
     case QEvent::KeyPress:
         // Typed at the caret first: later clicks place the caret.
         clickSelects_ = false;
         break;
+    case QEvent::MouseButtonPress:
+        // Noted for every press: the focus may arrive only after it.
+        setProperty(kPressedAt, static_cast<QMouseEvent *>(event)->pos());
+        break;
     case QEvent::MouseButtonRelease:
         if (clickSelects_) {
             clickSelects_ = false;
-            // The edit ends its click first; then the whole text is selected.
+            // The edit ends its click first; then the whole text is selected,
+            // unless the user marked a part of it.
             static_cast<QObject *>(edit_)->event(event);
-            edit_->selectAll();
+            if (!markedByUser(edit_, static_cast<QMouseEvent *>(event),
+                              property(kPressedAt).toPoint()))
+                edit_->selectAll();
             return true;
         }
         break;
